The glyph pack fuzzer covers a fully hostile file and a hostile index in front of intact glyph streams. It has no kind of input that keeps the pack's header valid while damaging those streams, so slightly broken glyph data is hard to reach. Add such a kind as a third choice of the first byte, with the damage controlled by the input. First bytes 0 and 1 must keep their meaning.

The first byte is reduced with `data[0] % 2`, so an input is either written out as the whole file or handed to `WrapIndex`, which puts a valid header before it and a few valid glyph streams after it. The streams that `WrapIndex` appends come from the compressor and are always intact. Damaged streams can come from the whole-file kind, but there the fuzzer also has to keep the header and the index consistent, and most mutations probably break those first. `GetGlyph` promises to fail when data does not inflate to exactly the glyph's size, and that promise deserves a more direct route.

I add a third kind that builds on `WrapIndex` and then flips bits in the appended streams. The alternative is to let the input supply the whole glyph area as raw bytes, but a zlib stream has a header and an Adler-32 checksum, so random bytes would mostly be rejected at the start. Beginning from an intact stream and changing a few bytes can reach the header check, the compressed data or the checksum, depending on the position. The streams also keep their lengths, so an index that points at them still does.

The damage is described by up to four pairs at the front of the input, each holding a position and a mask to XOR. The position is taken modulo the length of the stream area, which starts at `kGlyphPackHeaderSize` plus the index size, so the write stays inside the buffer and never touches the header or the index. A zero mask leaves its byte alone, which lets an input use fewer than four changes without a separate count. If fewer than eight bytes follow the first one, only the complete pairs are used and any odd byte becomes the index.

Take an input starting with 2, then the pair 0x00, 0xFF, three pairs of zeros, and an index. Today 2 is even, so everything after it is written as the file, and that file starts with 0x00 instead of the `FNA` magic. With the new kind the index gets its valid header, and the first stream byte, normally 0x78 for zlib, becomes 0x87, which is not a valid zlib method. An input holding just the byte 2 gives an empty file today; it will give an empty index followed by undamaged streams.

Using `% 3` keeps 0 and 1 as they are, but larger first bytes can change kind: 3 selects the index kind today and will select the whole file. Saved inputs with such bytes remain valid inputs, though they may exercise something else. I accept that in return for spreading the byte values evenly over the kinds. The existing checks on the opened pack apply unchanged, because a damaged glyph may be refused but must not be returned with the wrong size. A useful seed is a working index with a single flipped checksum byte.

@@ -1,7 +1,10 @@
 // Glyph packs (Font.fnl) from the game folder, hostile. The first byte picks what the rest is:
 //   0: the whole file;
 //   1: the index alone, wrapped in a valid header, followed by a few valid glyph streams so that
-//      offsets in the index can land on data that inflates.
+//      offsets in the index can land on data that inflates;
+//   2: up to four pairs of bytes (a position in the glyph streams, the bits to flip there), then
+//      the index, wrapped as in 1: streams that are almost valid.
+// Larger values count modulo 3.
 // The pack is opened, every lookup runs over what the index holds, glyphs are inflated (their
 // bitmaps must be exactly rows x row bytes), and characters are rendered and measured with the
 // pack's fonts.
@@ -74,6 +77,26 @@
     return out;
 }
 
+constexpr size_t kMaxDamagedBytes = 4;
+
+// The pack file an input (at least one byte) stands for; the kinds are listed at the top.
+std::vector<uint8_t> MakeFile(const uint8_t* data, size_t size) {
+    const int32_t kind = data[0] % 3;
+    ++data;
+    --size;
+    if (kind == 0) return std::vector<uint8_t>(data, data + size);
+    const size_t pairs = kind == 2 ? std::min(size / 2, kMaxDamagedBytes) : 0;
+    const size_t indexSize = size - 2 * pairs;
+    std::vector<uint8_t> out = WrapIndex(data + 2 * pairs, indexSize);
+    // Only the streams are damaged: the header and the index stay as wrapped.
+    const size_t streams = textsurface::kGlyphPackHeaderSize + indexSize;
+    for (size_t i = 0; i < pairs; ++i) {
+        const size_t at = streams + data[2 * i] % (out.size() - streams);
+        out[at] ^= data[2 * i + 1];
+    }
+    return out;
+}
+
 void Exercise(textsurface::CExternalFontPack& pack) {
     const auto& fonts = pack.GetFonts();
     Check(pack.GetFontCount() == static_cast<int32_t>(fonts.size()));
@@ -137,8 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string& folder = Folder();
-    const std::vector<uint8_t> file =
-        data[0] % 2 == 0 ? std::vector<uint8_t>(data + 1, data + size) : WrapIndex(data + 1, size - 1);
+    const std::vector<uint8_t> file = MakeFile(data, size);
     const std::string path = folder + "/fuzzFont.fnl";
     FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr);
